In the gallery window tests, the form hook test and the exception handler test install callbacks that refer to their own local variables, and take them off only in their last statement. If a fatal assertion or an exception ends the test before that, the callback stays installed with dead references. One failed check can then crash the test program or disturb later tests, which hides the real failure. These two callbacks should be taken off however the test ends. A further test should confirm that the form answers by itself again once a hook's function has returned.

The hook test saves the form's message procedure in `saved`, installs one hook that answers `probe` with 1234, and later installs a second one that sets `posted`. Both are lambdas with a `[&]` capture, so they hold references to locals of the test body. The only thing that removes them is `form->SetWindowProc(saved)`, the last statement. The comment above that statement already says that the hook must be replaced before the locals go out of scope.

That statement is not always reached. `ASSERT_TRUE(form->Post(probe))` comes before it, and a fatal googletest assertion returns from the test body on the spot. So the cleanup works when the check passes and is skipped when the check fails, which is the wrong way round for a test.

Take `Post` returning false as the example. Under the present lines the body returns, `saved` and `posted` are destroyed, and the form still holds the second hook. The form belongs to the fixture, so it outlives the body, and its window probably still receives messages while it is being destroyed. The hook then writes to `posted` or calls `saved`, both of which are gone. The result is undefined behaviour, most likely a crash that buries the useful message about `Post`. With the new lines the same return first puts `saved` back, and the form is torn down with its own procedure in place.

The exception handler test has the same weakness by another route. Its handler writes to the local string `reported`, and the reset to `nullptr` is again the last statement. There is no fatal assertion there, but the test exists to show that a throw inside a click handler does not pass through the window procedure. If that ever regresses and the exception comes out of `SendMessageA`, the body is left by unwinding and the reset is skipped. `SetExceptionHandler` sets the handler on the one application object, so the stale handler would survive into later tests, and the next reported exception would be assigned to a dead string.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would close the first route, but it would weaken a check and do nothing for an exception. Putting the cleanup into the fixture's `TearDown` is also possible, but that runs after the body's locals are destroyed, and the fixture would have to know about hooks that only single tests install. The need is tied to the scope of the captured locals, so an object in that same scope is the natural fit. C++ destroys it on an early return and during unwinding alike.

I therefore add a small class template, `AtScopeEnd`, which keeps a callable and runs it in its destructor. Copying is deleted, because a copy would run the cleanup twice. The template argument is deduced from the lambda, which fits the C++20 that the toolkit's headers already use, and it avoids both a `std::function` and an extra include.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard has to come after everything that the callbacks refer to. In the hook test I move `posted` up next to `saved` and declare the guard after both, before the first hook is installed. `probe` is declared earlier still. In the other test the guard follows `reported` and precedes the call that installs the handler. In both cases the callback is gone while its locals are still alive.

One guard is enough for the two hooks in the first test. The second `SetWindowProc` call replaces the first hook, and the guard restores `saved` whichever of them is current. On the passing path the behaviour is the same as today: the same procedure is put back, and the exception handler is set to `nullptr`, both at the end of the body. The existing assertions all stay. The comment that spoke of the last line putting the procedure back has to change, since the guard does that now.

The present hook test never looks at the form after its hook is gone, so I add a case for that. A lambda installs a hook that answers the probe message with 4321 and returns the reply to that message, so the hook comes off as the lambda returns. The first reply must be 4321, because the return value is computed before the guard is destroyed. A second probe from outside must not give 4321, since neither the form nor the platform's default handling has any reason to produce that number. I compare with `EXPECT_NE` rather than demand 0, because the exact default answer is not the point.

The new case also sends `WM_GETTEXTLENGTH` afterwards and expects the caption's length, the same expectation that the hook test already has for a message passed on to `saved`. It shows that the restored procedure really works, and not merely that the hook has fallen silent. Without the guard, the second probe would run a hook whose `answer` no longer exists, so this case pins down exactly the situation that the two older tests could leave behind.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace tallow::test;
+
+// Runs `undo` when the enclosing scope ends: at its last line, at the early return of a failed
+// ASSERT, or while an exception unwinds it. A test that installs a callback capturing its locals
+// declares one of these after those locals, so the callback is gone before they are destroyed.
+template <class Undo>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    // A copy would run `undo` a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 // Builds the gallery form on the real window layer with page `firstPage` active, shows it, then
 // pumps messages until every check box, including those on hidden pages, has a window. Derived
@@ -128,9 +144,13 @@
 TEST_F(GalleryWindow, AHookAnswersMessagesSentFromOutside) {
     // A registered message number, so none of the standard message handlers answers it.
     UINT probe = RegisterWindowMessageA("Tallow toolkit probe");
-    // The previous procedure is kept so that both hooks can pass other messages on to it and the
-    // last line can put it back.
+    // The previous procedure is kept so that both hooks can pass other messages on to it and
+    // `unhook` can put it back.
     TWndMethod saved = form->WindowProc();
+    bool posted = false;
+    // The hooks capture this test's locals by reference and the form outlives them, so the hook
+    // must come off even when the ASSERT below ends the test early.
+    AtScopeEnd unhook([&] { form->SetWindowProc(saved); });
     form->SetWindowProc([&](TMessage& m) {
         if (m.msg == probe) {
             m.result = 1234;
@@ -142,7 +162,6 @@
     // WM_GETTEXTLENGTH is not the probe, so it falls through to the saved procedure, which answers
     // with the caption's length.
     EXPECT_EQ(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0), LRESULT(form->Caption().size()));  // passed on
-    bool posted = false;
     form->SetWindowProc([&](TMessage& m) {
         if (m.msg == probe + 0)
             posted = true;
@@ -152,9 +171,28 @@
     // it, within 2000 ms.
     ASSERT_TRUE(form->Post(probe));
     EXPECT_TRUE(PumpUntil([&] { return posted; }, 2000));
-    // The installed hook captures this test's locals by reference, so it is replaced before they
-    // go out of scope.
-    form->SetWindowProc(saved);
+}
+
+TEST_F(GalleryWindow, TheFormAnswersByItselfAgainOnceAHookIsTakenOff) {
+    UINT probe = RegisterWindowMessageA("Tallow toolkit probe");
+    TWndMethod saved = form->WindowProc();
+    // The hook refers to `answer`, which lives only as long as this call.
+    auto answerWhileHooked = [&] {
+        const int answer = 4321;
+        AtScopeEnd unhook([&] { form->SetWindowProc(saved); });
+        form->SetWindowProc([&](TMessage& m) {
+            if (m.msg == probe)
+                m.result = answer;
+            else
+                saved(m);
+        });
+        return SendMessageA(hwnd, probe, 0, 0);
+    };
+    EXPECT_EQ(answerWhileHooked(), 4321);
+    // The hook came off when the call returned: the probe has no answer of its own any more, and
+    // the form's own procedure still answers the standard messages.
+    EXPECT_NE(SendMessageA(hwnd, probe, 0, 0), 4321);
+    EXPECT_EQ(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0), LRESULT(form->Caption().size()));
 }
 
 // Windows paint band by band, each through a bitmap of its own: the screen shows
@@ -229,7 +267,9 @@
 
 TEST_F(GalleryWindow, AnExceptionInAHandlerGoesToTheErrorBoxNotThroughWindows) {
     std::string reported;
-    // The handler captures a local, so it is reset to nullptr at the end of the test.
+    // The handler captures a local and belongs to the whole program, so it is reset to nullptr
+    // however the test ends, also when the exception does come through SendMessageA.
+    AtScopeEnd resetHandler([] { SetExceptionHandler(nullptr); });
     SetExceptionHandler([&](const std::string& message) { reported = message; });
     // The throw happens while the window procedure handles BM_CLICK. The test expects the message
     // to reach the handler and the window to survive.
@@ -237,7 +277,6 @@
     SendMessageA(FindChild(hwnd, "TallowButton", "Select All"), BM_CLICK, 0, 0);
     EXPECT_EQ(reported, "Cannot open clipboard");
     EXPECT_TRUE(IsWindow(hwnd));
-    SetExceptionHandler(nullptr);
 }
 
 TEST(PictureWindowTest, IsLayeredBorderlessAndSizedToThePicture) {
